SaveScreenshot writes TGA bytes whatever the file is called, so a screenshot saved as "shot.bmp" is a TGA with the wrong extension, which programs expecting a BMP cannot be relied on to open. Many everyday viewers and comparison tools read BMP but not TGA. When the file name ends in ".bmp", in upper or lower case, the screenshot should be a valid uncompressed 24-bit BMP of the same area, correct at any width a clipped window can have. Every other name must keep producing exactly the 32-bit TGA it produces now.

SaveScreenshot builds the whole file in one byte vector before it writes anything. The vector has 18 header bytes plus four bytes per pixel, the header gets type 2, the width, the height and 32 bits per pixel, and then the rows are copied from bottom to top. The file name plays no part in any of this. It only reaches FilesResolve afterwards, so the extension is a label that nothing has compared with the content.

The consequence is easy to show with a small area. Take a visible area of 3 by 2 pixels and the name "shot.BMP". Today the vector has 18 + 3 * 2 * 4 = 42 bytes, byte 2 is 2, and the file starts with a zero byte. A BMP reader looks for the letters B and M at the start and does not find them. The call still ends as a success, because from the function's point of view it has written a good TGA.

The file name is the natural place for the choice. SaveScreenshot takes nothing but the name, so the choice needs no new parameter and no new setting, and existing calls compile as they are. A separate function for BMP would have to repeat the capture, the clipping and the unlocking, or split them out, and it would also need a declaration elsewhere. Somebody who types ".bmp" has already said what they want.

For the comparison I use FilesCompareFolded, which the host file layer declares as an ASCII, locale-free comparison that ignores case. It takes string views, so I can compare the last four characters of the name without building a copy. The length has to be checked first, because a name such as "a" is shorter than the extension and the subtraction would wrap around. The file should include string_view itself, since it now names the type directly.

Next is the pixel size. A 32-bit BMP would be the smallest change, because its row layout equals the TGA's. However, with the plain uncompressed header the fourth byte of each pixel has no defined meaning, and some readers treat it as alpha. A front-buffer copy probably carries no useful alpha, so such a reader could show an empty picture. With 24 bits there is no such doubt, and the file is about a quarter smaller.

The price of 24 bits is that BMP rows must start on multiples of four bytes. A width of 640 hides this, because 640 * 3 = 1920 is already a multiple of four. The area is clipped to the capture surface, though, so a window partly off the desktop can have any width. At 3 pixels a row has 9 bytes of colour and must take 12. If the padding were forgotten, each row would start a few bytes early and the picture would be skewed.

I therefore keep the header size, the bytes per pixel and the bytes per row together in one small struct that is worked out once from the name and the width. The vector's size, the start of the pixels and the step at the end of a row all come from it. For a TGA the values are 18, 4 and 4 * width, so the vector's size stays what the present expression gives. For a BMP they are 54, 3 and the width times 3 rounded up to a multiple of four.

The two formats agree on more than they differ. The pixel copy starts with the low byte of A8R8G8B8, which is blue, then green and red, and BMP wants the same order. Both also store the bottom row first: a TGA does so with its zero descriptor byte, a BMP with a positive height. One loop can serve both, with the number of bytes taken from each pixel as the only variable. The alpha byte then goes into the TGA as before and is left out of the BMP.

The headers are different enough to get a function each. The TGA fields keep their present offsets and values. The BMP header is a 14-byte file header followed by a 40-byte info header: the letters, the file size at 2, the pixel offset at 10, the info size at 14, width and height at 18 and 22, one plane at 26, 24 bits at 28 and the image size at 34. The compression field at 30 stays zero, which means uncompressed, because the vector is filled with zeros.

Several of those fields are 32 bits wide, and PutU16 writes only two bytes. I build the wider helper from two calls to it, low half first. PutU16 masks its argument down to 16 bits already, so passing the full value for the low half is safe. Its comment explains the byte order with the TGA header alone, which would be too narrow, so it should speak of both headers.

With the new behaviour the 3 by 2 example named "shot.BMP" gives 54 + 12 * 2 = 78 bytes. The file starts with B and M, the size field holds 78, and a pixel of 0xFF102030 is stored as 0x30, 0x20, 0x10. Under the name "shot.tga" the same area still gives 42 bytes, and that pixel is stored as 0x30, 0x20, 0x10, 0xFF. At 640 x 480 the sizes are 921,654 bytes for the BMP and the familiar 1,228,818 for the TGA.

Only the ending of the name counts. "shot.bmp.tga" and "shotbmp" remain TGA files, and so does a name without an extension. I do not reject unknown extensions, because any such name yields a TGA today and callers may depend on that. The one visible difference is for a caller who already passes a ".bmp" name and reads the result as TGA. That seems unlikely, but the places that call SaveScreenshot still have to be checked for it.

Nothing about failure needs to change. The layout is chosen after the area is known to be non-empty, and the pixels are still copied before unlockRect. FilesResolve gets the same name as before, and the return value keeps its meaning. The comment above the function does have to change, since it promises a TGA in every case. The comment beside the declaration probably needs the same correction when its header is next touched.

A test should save one frame under a ".bmp" name at a width that is not a multiple of four, and check the first two bytes, the size field against the real length, the pixel offset of 54, the zero padding and the first pixel of the second stored row. That last check fails if the padding is wrong. It should repeat the save with ".BMP" and expect the same bytes. A ".tga" name should pin the present length, header and alpha byte, which protects the existing output.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace host;
@@ -37,6 +38,12 @@
 {
 
 constexpr const char* kSource = "Platform\\pc\\screen";
+
+// The headers in front of a screenshot's pixels. A BMP has a file header of 14 bytes and then its
+// info header.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kBmpInfoBytes = 40;
+constexpr std::size_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
 
 // backBuffer, depth, capture, quadBuffer and frameTexture each own a reference that has to be
 // released. currentTarget and currentDepth are borrowed pointers that record what is bound, and
@@ -333,9 +340,73 @@
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
-    // Low byte first, as the TGA header wants it: 640 is 0x280 and becomes 0x80, 0x02.
+    // Low byte first, as the TGA and BMP headers want it: 640 is 0x280 and becomes 0x80, 0x02.
     out[at] = static_cast<std::uint8_t>(v & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    PutU16(out, at, v);
+    PutU16(out, at + 2, v >> 16);
+}
+
+// How a screenshot's pixels lie in its file.
+struct ShotLayout
+{
+    bool bmp = false;
+    std::size_t headerBytes = kTgaHeaderBytes;
+    std::size_t pixelBytes = 4;
+    // With the padding at the end of a BMP row.
+    std::size_t rowBytes = 0;
+};
+
+// A BMP for a name that ends in ".bmp" in any case, else a TGA.
+ShotLayout LayOutShot(std::string_view fileName, int width)
+{
+    constexpr std::string_view extension = ".bmp";
+    ShotLayout shot;
+    shot.bmp = fileName.size() >= extension.size() &&
+               FilesCompareFolded(fileName.substr(fileName.size() - extension.size()), extension) == 0;
+    if (shot.bmp)
+    {
+        // 24 bits, because readers disagree on whether the fourth byte of a 32-bit BMP is alpha.
+        shot.headerBytes = kBmpHeaderBytes;
+        shot.pixelBytes = 3;
+    }
+    shot.rowBytes = static_cast<std::size_t>(width) * shot.pixelBytes;
+    // BMP rows start at multiples of four bytes: 3 pixels are 9 bytes and take 12.
+    if (shot.bmp)
+        shot.rowBytes = (shot.rowBytes + 3) / 4 * 4;
+    return shot;
+}
+
+// Both header functions expect a zero-filled file of its full size and set only the other fields.
+void PutTgaHeader(std::vector<std::uint8_t>& out, int width, int height)
+{
+    // Type 2 is uncompressed true colour; width and height follow at bytes 12 and 14, the bits per
+    // pixel at 16.
+    out[2] = 2;
+    PutU16(out, 12, static_cast<std::uint32_t>(width));
+    PutU16(out, 14, static_cast<std::uint32_t>(height));
+    out[16] = 32;
+}
+
+void PutBmpHeader(std::vector<std::uint8_t>& out, int width, int height)
+{
+    // The file header: the mark, the file's size and where the pixels begin.
+    out[0] = 'B';
+    out[1] = 'M';
+    PutU32(out, 2, static_cast<std::uint32_t>(out.size()));
+    PutU32(out, 10, static_cast<std::uint32_t>(kBmpHeaderBytes));
+    // The info header: its own size, the picture's size, one plane, the bits per pixel and the
+    // bytes of all rows. The compression at 30 stays 0, which means none.
+    PutU32(out, 14, static_cast<std::uint32_t>(kBmpInfoBytes));
+    PutU32(out, 18, static_cast<std::uint32_t>(width));
+    PutU32(out, 22, static_cast<std::uint32_t>(height));
+    PutU16(out, 26, 1);
+    PutU16(out, 28, 24);
+    PutU32(out, 34, static_cast<std::uint32_t>(out.size() - kBmpHeaderBytes));
 }
 
 } // namespace
@@ -949,7 +1020,8 @@
     return kGfxOk;
 }
 
-// Writes an uncompressed 32-bit TGA of the game's area of the screen. False with a message when
+// Writes the game's area of the screen, uncompressed: as a 24-bit BMP when the name ends in ".bmp"
+// in any case, else as a 32-bit TGA. False with a message when
 // the frame cannot be read, the area is empty or the file cannot be written; missing devices or a
 // null name return false silently.
 bool SaveScreenshot(const char* fileName)
@@ -1006,19 +1078,18 @@
     }
     const int w = right - left;
     const int h = bottom - top;
-    // 18 header bytes and 4 per pixel: 640 x 480 takes 18 + 1,228,800 = 1,228,818 bytes. The zero
-    // fill covers the header fields not set below.
-    std::vector<std::uint8_t> out(18 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    // Type 2 is uncompressed true colour; width and height follow at bytes 12 and 14, the bits per
-    // pixel at 16.
-    out[2] = 2;
-    PutU16(out, 12, static_cast<std::uint32_t>(w));
-    PutU16(out, 14, static_cast<std::uint32_t>(h));
-    out[16] = 32;
-    std::size_t at = 18;
+    const ShotLayout shot = LayOutShot(fileName, w);
+    // 640 x 480 takes 18 + 1,228,800 = 1,228,818 bytes as a TGA and 54 + 921,600 = 921,654 as a
+    // BMP. The zero fill covers the header fields that are not set and the padding of BMP rows.
+    std::vector<std::uint8_t> out(shot.headerBytes + shot.rowBytes * static_cast<std::size_t>(h), 0);
+    if (shot.bmp)
+        PutBmpHeader(out, w, h);
+    else
+        PutTgaHeader(out, w, h);
+    std::size_t at = shot.headerBytes;
     const auto* base = static_cast<const std::uint8_t*>(locked.bits);
-    // The zero descriptor byte means that the origin is at the bottom left, so the last row is
-    // written first.
+    // The zero descriptor byte of a TGA and the positive height of a BMP both mean that the origin
+    // is at the bottom left, so the last row is written first.
     for (int y = bottom - 1; y >= top; --y)
     {
         const std::uint8_t* row = base + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.pitch);
@@ -1027,13 +1098,13 @@
             const std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
             std::uint32_t v = 0;
             std::memcpy(&v, px, 4);
-            // The low byte of A8R8G8B8 is blue, which gives the order blue, green, red, alpha that
-            // TGA uses.
-            out[at++] = static_cast<std::uint8_t>(v & 0xFF);
-            out[at++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            out[at++] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
-            out[at++] = static_cast<std::uint8_t>((v >> 24) & 0xFF);
+            // The low byte of A8R8G8B8 is blue, which gives the order blue, green, red that both
+            // formats use. The alpha comes last and goes into a TGA only.
+            for (std::size_t b = 0; b < shot.pixelBytes; ++b)
+                out[at++] = static_cast<std::uint8_t>((v >> (8 * b)) & 0xFF);
         }
+        // Over the padding of a BMP row; a TGA row has none.
+        at += shot.rowBytes - static_cast<std::size_t>(w) * shot.pixelBytes;
     }
     g.capture->unlockRect();
     const std::string path = FilesResolve(fileName, true);
